TlsCredentials::Make can report success without having taken everything it was given. A certificate chain of more than 16 certificates is silently cut to its first 16, although the error text gives 16 as the limit, so clients may be sent an incomplete chain and nobody is told. A chain over the limit should be refused with a message that says it is too long. Make is also inconsistent about the caller's pointer: a bad chain leaves it alone, but a bad key clears it. After any failed import, the pointer should still hold what it held before.

Make passes the capacity of the chain array, 16, to gnutls_pcert_list_import_x509_raw, and the library writes back how many certificates it took. The last argument, the flags, is 0. The only check on the outcome is whether the result is negative, in which case Make returns an Invalid status whose text mentions "at most 16 certificates".

That text promises a limit which the call does not enforce. With flags of 0, gnutls treats a full array as a reason to stop reading, not as an error. It fills the 16 entries, ignores the rest of the PEM text and returns a result that is not negative. Make then builds a TlsCredentials around the shortened chain and returns success.

This matters because the operator gets no sign of it. The certificates that are dropped are the last ones in the file, so the end entity certificate still works and the server looks healthy. A client that needs one of the missing intermediates cannot build a path to its trust anchor, and the failure then appears on the client's side, far from its cause.

gnutls already has a flag for this case, GNUTLS_X509_CRT_LIST_IMPORT_FAIL_IF_EXCEED. With it, the import returns GNUTLS_E_SHORT_MEMORY_BUFFER when the text holds more certificates than the array has room for. I prefer this to counting BEGIN markers in the PEM text myself, because a count of my own could disagree with what the library recognises as a certificate.

I also considered removing the limit by letting the chain grow to whatever the file contains. The existing error text states 16 as a deliberate bound, though, and 16 is already generous for a real chain. A file that exceeds it is more likely a CA bundle used by mistake than a chain worth serving, so refusing it with a clear reason is the more useful answer.

The too-long case deserves its own message, because "cannot take the certificate chain" suggests damaged input. I will report "the certificate chain is too long (at most 16 certificates)" when the library returns the short buffer code, and keep the present text for every other import failure. The number currently appears as an array size, in comments and in the message, so I will give it a name inside Parts and build both messages from that name. The array and the texts then cannot drift apart.

The second problem is in how Make handles its output parameter. If the chain import fails, Make returns before it touches made. If the key import fails, made.reset(owner) has already dropped whatever the caller held, and the second reset leaves the pointer null. The same kind of failure therefore has two different effects on the caller, depending on which text was bad. The cause is that made serves as the temporary owner that cleans up the chain. A local shared_ptr can do that job equally well, and made can be assigned once both imports have succeeded.

Cleanup has to remain correct along the way. The comment in Make says that the destructor frees the chain if the key step fails, and this holds equally when a local pointer owns the object. Before that object exists, a failed chain import only needs the Parts memory released. I will also import into a local count and copy it to length only on success, so that length stays 0 in a Parts whose import failed, instead of holding a capacity or a count that describes no usable entries.

Take a PEM text with 17 valid certificates and a valid key. At present the import succeeds, length becomes 16, the seventeenth certificate is lost and Make returns success. With the flag, the import returns GNUTLS_E_SHORT_MEMORY_BUFFER, Make returns the too-long message and made is untouched. A text with exactly 16 certificates fits the array, so it succeeds both before and after, with length 16. For the other problem, take a chain of 3 certificates, an unreadable key, and a made that already holds a pair. Today Make returns "the TLS library cannot take the private key" and made is null afterwards. After the change the message is the same and made still holds the earlier pair.

The callers should need no adjustment. Both the start of the HTTP server and the collector's main code call Present only after Make has returned an ok status, so neither depends on the pointer being cleared. One consequence is intended but noticeable: a deployment whose file holds more than 16 certificates now gets an error where it used to be served a shortened chain. The PEM texts have been through LoadTlsFiles before they reach Make, and whether that step has a view on chain length still has to be checked, but Make should keep its own promise either way.

Tests should pin the boundary from both sides: 16 certificates are accepted, and 17 are refused with a message that names the limit. A further test should start with a made that holds a valid pair, call Make once with a bad chain and once with a bad key, and check that the pointer is the same object after each failure. A case with a null made and a bad key should confirm that it stays null, and an ordinary valid pair should still replace whatever made held.

@@ -1,6 +1,8 @@
 /*
  * Keeps the TLS certificate chain and key in the library's own objects. A gnutls callback hands
  * them to every handshake. Make imports the PEM texts into a Parts that its TlsCredentials owns.
+ * It takes the chain whole or refuses it, and it touches the caller's pointer only when both texts
+ * have been imported.
  * Present makes that pair current under the `presenting` mutex, and Retrieve reads `current` under
  * the same mutex.
  */
@@ -8,16 +10,19 @@
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace collector {
 
-// chain holds up to 16 imported certificates, length says how many were imported, and key stays
-// null until it is initialised.
+// chain holds up to kMaxCertificates imported certificates, length says how many were imported and
+// stays 0 until the whole chain is in, and key stays null until it is initialised.
 struct TlsCredentials::Parts {
-  gnutls_pcert_st chain[16];
+  static constexpr unsigned kMaxCertificates = 16;
+  gnutls_pcert_st chain[kMaxCertificates];
   unsigned length = 0;
   gnutls_privkey_t key = nullptr;
 };
@@ -37,6 +42,25 @@
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())), static_cast<unsigned>(pem.size())};
 }
 
+// Imports every certificate of the text into `parts`, or fails and leaves its length at 0.
+Status ImportChain(const std::string& certPem, TlsCredentials::Parts& parts) {
+  const gnutls_datum_t cert = Datum(certPem);
+  // length goes in as the array's capacity, and the import writes back how many certificates it
+  // took. Without the flag the library stops at a full array and still reports success, which
+  // would drop the end of a longer chain unnoticed.
+  unsigned length = TlsCredentials::Parts::kMaxCertificates;
+  const int result = gnutls_pcert_list_import_x509_raw(parts.chain, &length, &cert, GNUTLS_X509_FMT_PEM,
+                                                       GNUTLS_X509_CRT_LIST_IMPORT_FAIL_IF_EXCEED);
+  if (result < 0) {
+    const std::string limit =
+        " (at most " + std::to_string(TlsCredentials::Parts::kMaxCertificates) + " certificates)";
+    if (result == GNUTLS_E_SHORT_MEMORY_BUFFER) return Invalid("the certificate chain is too long" + limit);
+    return Invalid("the TLS library cannot take the certificate chain" + limit);
+  }
+  parts.length = length;
+  return {};
+}
+
 }  // namespace
 
 TlsCredentials::TlsCredentials(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -51,21 +75,16 @@
 Status TlsCredentials::Make(const std::string& certPem, const std::string& keyPem,
                             std::shared_ptr<TlsCredentials>& made) {
   auto parts = std::make_unique<Parts>();
-  const gnutls_datum_t cert = Datum(certPem), key = Datum(keyPem);
-  // length goes in as the array's capacity, 16, and the import writes back how many certificates
-  // it took.
-  parts->length = sizeof parts->chain / sizeof parts->chain[0];
-  if (gnutls_pcert_list_import_x509_raw(parts->chain, &parts->length, &cert, GNUTLS_X509_FMT_PEM, 0) < 0) {
-    return Invalid("the TLS library cannot take the certificate chain (at most 16 certificates)");
-  }
-  TlsCredentials* owner = new TlsCredentials(std::move(parts));
-  // From here on `made` owns the object. Its destructor frees the chain if the key step fails.
-  made.reset(owner);  // frees what was imported on any failure below
-  if (gnutls_privkey_init(&owner->parts_->key) < 0 ||
-      gnutls_privkey_import_x509_raw(owner->parts_->key, &key, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0) {
-    made.reset();
+  if (auto s = ImportChain(certPem, *parts); !s.ok()) return s;
+  // From here on `loaded` owns the object. Its destructor frees the chain if the key step fails,
+  // and `made` keeps what it held until both imports have succeeded.
+  std::shared_ptr<TlsCredentials> loaded(new TlsCredentials(std::move(parts)));
+  const gnutls_datum_t key = Datum(keyPem);
+  if (gnutls_privkey_init(&loaded->parts_->key) < 0 ||
+      gnutls_privkey_import_x509_raw(loaded->parts_->key, &key, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0) {
     return Invalid("the TLS library cannot take the private key");
   }
+  made = std::move(loaded);
   return {};
 }
 
